The Drevel tests reach only part of what the module publishes. The fixture looks up three PPIs and ignores the PI token-information PPI. Many members of the other tables, mostly the by-GUID getters and setters and the PI walks, callbacks and SKU selection, are not called at all. A table slot wired to the wrong function or width could therefore pass unnoticed, although other modules call these tables by offset. We want each member of the four tables called through its located PPI at least once, with its result checked, including absent tokens and wrong widths.

The fixture locates its tables in the constructor and keeps them in the members `Pcd`, `Pi` and `Info`. The comment at the top of the file's namespace says as much: it "locates three PPIs". `Ppi/Pcd.h` declares a fourth table, `EFI_GET_PCD_INFO_PPI`, under `gEfiGetPcdInfoPpiGuid`, and `Drevel.h` declares an instance of it next to the other three. No line of the fixture asks for that table, so a mistake in how it is published or filled would go unseen.

The tables are worth this attention because they are plain lists of function pointers. `PcdPpi` has 31 slots and `EFI_PEI_PCD_PPI` has 18, and callers depend on the offsets. The two information tables even use the name `GetInfo` for different signatures: one takes a bare token number, and the other takes a GUID first. The compiler checks each slot's signature, but it cannot tell `CallbackOnSet` from `CancelCallback`, which share one type. `UINT8` and `BOOLEAN` are also the same underlying type, so the getters for those two have the same signature as well.

I therefore want calls that go through the located pointers, not through the functions in namespace `drevel`. A direct call would prove that the function works, but it would say nothing about the slot. A loop that checks every slot for null would be shorter, yet it would accept two slots in the wrong order. Calling each member with an observable result is longer, but it is the only one of these options that tests the wiring.

The by-number part is an extension of the getter test. That test sets token 4 to 0xCAFEF00D and reads it back, so the 32-bit setter is covered there. The 8, 16 and 64-bit setters need the same treatment on tokens 1, 3 and 5. I choose values that differ from the image's in every byte. For token 5 the image holds 0x1122334455667788, and I store 0x99AABBCCDDEEFF01, so a setter that wrote only four bytes would leave an old half behind and the read would fail.

Afterwards I read tokens 4 and 2 again, because a set that wrote too many bytes could damage another token. Both must still hold what they held before: 0xCAFEF00D and TRUE. The sizes of tokens 1 to 5 follow from the widths that the matching getters accept, namely 1, 1, 2, 4 and 8.

For the by-GUID members I set through one table and read through the other. `Set8ByGuid` on token 7 of the test space stores 0x5A and `Pi->Get8` must return it; then `Pi->Set8` stores 0xA5 and `Get8ByGuid` must return that. This checks all four slots with few lines, and it also shows that the two tables serve one database. The 16-bit pair uses token 8, and the 64-bit pair uses `PCD_VPD_BASE_TOKEN`, which only stores the number as long as no VPD token is read.

The boolean members have no boolean token of their own in the test space. Token 7 is one byte wide, and the declarations of `ValueOf` and `SetWorker` take a size but no datum type, so a boolean access to it is probably served like an 8-bit one. After `SetBoolByGuid` with TRUE the byte must read as 1, and after `Pi->SetBool` with FALSE it must read as false. I start from 0xA5, so both results need a real store.

The 32-bit members are the awkward case, since the test space's tokens are one and two bytes wide. A successful round trip is not available, but a refusal is just as telling. `Set32ByGuid` on token 8 must give `EFI_INVALID_PARAMETER`, both `Get32ByGuid` and `Pi->Get32` must give 0, and the "Size == Datum" assertion must be recorded. If one of those getter slots led to the 16-bit function, it would return the stored 0x1357 instead of 0. The check for an empty assertion list has to come before these calls.

Pointer tokens by GUID need a token that can be written, and the default store's buffer fits. I do not want its size as a constant in the test, so I take it from `GetSizeByGuid`. I copy the bytes, flip the last one, store them with `SetPtrByGuid` and compare through `Pi->GetPtr`. A second set through `Pi->SetPtr` is one byte shorter, and the stored size has to follow it. This never touches the store ID token, so the callback that publishes the store HOB should not run.

The oversized case can also avoid a constant from the image. `PcdSizeEntry` keeps `MaxSize` in 16 bits, so a buffer of 0x10000 bytes is always too large. The set must be refused, and the size must come back lowered to something below 0x10000 but not below the original size. Both the stored size and the stored bytes must remain those of the previous set.

In the absent-token test, number 99 of the test space is already refused by `Get8ByGuid` and by `Pi->Set8`, and the assertion list is checked right after. I put the other by-GUID widths in front of that check, so it covers them too. Each getter gives zero, false or a null pointer, and each setter gives `EFI_NOT_FOUND`. For the size check by number, tokens 1, 3 and 4 each get a value of the wrong width, and their stored values must stay 0x12, 0x3456 and 0.

Callbacks get a case in which registration goes through the PI table and the set goes through the native one. The recorded call must carry the caller's own GUID pointer, token 7 and the single byte 0x21. A set of token 8 must not reach the callback. Cancelling through `Pcd` must succeed once, and cancelling again through `Pi` must give `EFI_INVALID_PARAMETER`. That last pair would expose register and cancel slots in the wrong order, which the type system accepts.

The walks repeat through the PI table: tokens 7 and 8 of the test space, then the two token spaces in order, each walk ending with its position reset. With the fourth table located, `PiInfo->GetInfo` for token 8 must report `EFI_PCD_TYPE_16`, a size of 2 and the name "gTestSpace.ExWord". Today that question cannot be put to the PI table, because the fixture holds no pointer to it. In the SKU loop, `PiInfo->GetSku` must agree with `Info->GetSku` after each case.

`Pi->SetSku` needs a fresh fixture, because an ID other than 0 can be set only once. On a new core the ID is 0; setting 2 makes both information tables report 2 and gives token 3 the value 0x1111. A later 5 must be refused whichever table it comes through. One assumption remains to be confirmed by running the tests: that `DrevelEntry` installs the PI information PPI. It probably does, since `Drevel.h` declares `gPiPcdInfoPpi` together with the tables that the fixture already finds. If it does not, the constructor's expectation reports it first.

@@ -16,7 +16,7 @@
 
 // Checks Drevel against values fixed in the generated image, so a change to that image's tokens
 // must be matched by the numbers here. The fixture gives each test a fresh core and database and
-// locates three PPIs, through which the tests read, set and describe tokens. The fake variable and
+// locates four PPIs, through which the tests read, set and describe tokens. The fake variable and
 // the callback log are globals, because plain function pointers carry no fixture with them; the
 // constructor hides the one and empties the other. Results are judged by return values, by the
 // HOBs present afterwards, and by the assertions and debug text the core recorded.
@@ -106,6 +106,8 @@
     EXPECT_EQ(Core.Table().LocatePpi(Core.Services(), &gPcdPpiGuid, 0, nullptr, (VOID **)&Pcd), EFI_SUCCESS);
     EXPECT_EQ(Core.Table().LocatePpi(Core.Services(), &gEfiPeiPcdPpiGuid, 0, nullptr, (VOID **)&Pi),
               EFI_SUCCESS);
+    EXPECT_EQ(Core.Table().LocatePpi(Core.Services(), &gEfiGetPcdInfoPpiGuid, 0, nullptr, (VOID **)&PiInfo),
+              EFI_SUCCESS);
     EXPECT_EQ(Core.Table().LocatePpi(Core.Services(), &gGetPcdInfoPpiGuid, 0, nullptr, (VOID **)&Info),
               EFI_SUCCESS);
   }
@@ -133,6 +135,7 @@
   PcdPpi *Pcd = nullptr;
   EFI_PEI_PCD_PPI *Pi = nullptr;
   GetPcdInfoPpi *Info = nullptr;
+  EFI_GET_PCD_INFO_PPI *PiInfo = nullptr;
 };
 
 TEST_F(Drevel, EntryCopiesTheDatabaseAndServesEveryGetter) {
@@ -161,6 +164,22 @@
   // The value lives in the HOB: a set is seen by the next get.
   EXPECT_EQ(Pcd->Set32(4, 0xCAFEF00D), EFI_SUCCESS);
   EXPECT_EQ(Pcd->Get32(4), 0xCAFEF00Du);
+  // The other widths by number. Each new value differs from the image's in every byte, so a set
+  // that stored too few bytes would show.
+  EXPECT_EQ(Pcd->Set8(1, 0xA5), EFI_SUCCESS);
+  EXPECT_EQ(Pcd->Get8(1), 0xA5);
+  EXPECT_EQ(Pcd->Set16(3, 0x789A), EFI_SUCCESS);
+  EXPECT_EQ(Pcd->Get16(3), 0x789A);
+  EXPECT_EQ(Pcd->Set64(5, 0x99AABBCCDDEEFF01ull), EFI_SUCCESS);
+  EXPECT_EQ(Pcd->Get64(5), 0x99AABBCCDDEEFF01ull);
+  // A set that stored too many bytes could have changed one of these.
+  EXPECT_EQ(Pcd->Get32(4), 0xCAFEF00Du);
+  EXPECT_TRUE(Pcd->GetBool(2));
+  EXPECT_EQ(Pcd->GetSize(1), 1u);
+  EXPECT_EQ(Pcd->GetSize(2), 1u);
+  EXPECT_EQ(Pcd->GetSize(3), 2u);
+  EXPECT_EQ(Pcd->GetSize(4), 4u);
+  EXPECT_EQ(Pcd->GetSize(5), 8u);
   EXPECT_EQ(Pcd->SetBool(2, FALSE), EFI_SUCCESS);
   EXPECT_FALSE(Pcd->GetBool(2));
   // Token 8 of the test space is also local token 15, so a set by GUID must show in a get by
@@ -175,6 +194,68 @@
   EXPECT_TRUE(Core.Machine.Assertions.empty());
 }
 
+TEST_F(Drevel, GuidMembersOfBothTablesShareTheValues) {
+  // Each value is set through one table and read through the other, then the other way round.
+  EXPECT_EQ(Pcd->Set8ByGuid(&kTestSpace, 7, 0x5A), EFI_SUCCESS);
+  EXPECT_EQ(Pi->Get8(&kTestSpace, 7), 0x5A);
+  EXPECT_EQ(Pi->Set8(&kTestSpace, 7, 0xA5), EFI_SUCCESS);
+  EXPECT_EQ(Pcd->Get8ByGuid(&kTestSpace, 7), 0xA5);
+  // Only the width is checked, so the one-byte token serves the BOOLEAN members as well.
+  EXPECT_EQ(Pcd->SetBoolByGuid(&kTestSpace, 7, TRUE), EFI_SUCCESS);
+  EXPECT_TRUE(Pi->GetBool(&kTestSpace, 7));
+  EXPECT_EQ(Pi->Get8(&kTestSpace, 7), 1);
+  EXPECT_EQ(Pi->SetBool(&kTestSpace, 7, FALSE), EFI_SUCCESS);
+  EXPECT_FALSE(Pcd->GetBoolByGuid(&kTestSpace, 7));
+  EXPECT_EQ(Pcd->Set16ByGuid(&kTestSpace, 8, 0x2468), EFI_SUCCESS);
+  EXPECT_EQ(Pi->Get16(&kTestSpace, 8), 0x2468);
+  EXPECT_EQ(Pi->Set16(&kTestSpace, 8, 0x1357), EFI_SUCCESS);
+  EXPECT_EQ(Pcd->Get16ByGuid(&kTestSpace, 8), 0x1357);
+  // The VPD base is only a number until a VPD token is read, so any value will do here.
+  const EFI_GUID *Space = &gEfiZornModulePkgTokenSpaceGuid;
+  EXPECT_EQ(Pcd->Set64ByGuid(Space, PCD_VPD_BASE_TOKEN, 0x0102030405060708ull), EFI_SUCCESS);
+  EXPECT_EQ(Pi->Get64(Space, PCD_VPD_BASE_TOKEN), 0x0102030405060708ull);
+  EXPECT_EQ(Pi->Set64(Space, PCD_VPD_BASE_TOKEN, 0), EFI_SUCCESS);
+  EXPECT_EQ(Pcd->Get64ByGuid(Space, PCD_VPD_BASE_TOKEN), 0u);
+  EXPECT_EQ(Pcd->GetSizeByGuid(&kTestSpace, 7), 1u);
+  EXPECT_EQ(Pcd->GetSizeByGuid(&kTestSpace, 8), 2u);
+  EXPECT_EQ(Pcd->GetSizeByGuid(Space, PCD_VPD_BASE_TOKEN), 8u);
+  EXPECT_TRUE(Core.Machine.Assertions.empty());
+  // The test space has no token of four bytes, so the 32-bit members show their width by being
+  // refused.
+  EXPECT_EQ(Pcd->Set32ByGuid(&kTestSpace, 8, 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Pcd->Get32ByGuid(&kTestSpace, 8), 0u);
+  EXPECT_EQ(Pi->Get32(&kTestSpace, 8), 0u);
+  EXPECT_TRUE(Core.Asserted("Size == Datum"));
+  EXPECT_EQ(Pi->Get16(&kTestSpace, 8), 0x1357);
+}
+
+TEST_F(Drevel, PointerTokensAreSetByGuid) {
+  const EFI_GUID *Space = &gEfiZornModulePkgTokenSpaceGuid;
+  const UINTN Token = PCD_DEFAULT_STORE_BUFFER_TOKEN;
+  const UINTN Whole = Pcd->GetSizeByGuid(Space, Token);
+  ASSERT_GT(Whole, 1u);
+  auto *Buffer = (uint8_t *)Pi->GetPtr(Space, Token);
+  ASSERT_NE(Buffer, nullptr);
+  std::vector<uint8_t> Bytes(Buffer, Buffer + Whole);
+  Bytes.back() ^= 0xFF;
+  UINTN Size = Whole;
+  EXPECT_EQ(Pcd->SetPtrByGuid(Space, Token, &Size, Bytes.data()), EFI_SUCCESS);
+  EXPECT_EQ(memcmp(Pi->GetPtr(Space, Token), Bytes.data(), Whole), 0);
+  // A shorter value takes the stored size down with it.
+  Bytes.front() ^= 0xFF;
+  Size = Whole - 1;
+  EXPECT_EQ(Pi->SetPtr(Space, Token, &Size, Bytes.data()), EFI_SUCCESS);
+  EXPECT_EQ(Pcd->GetSizeByGuid(Space, Token), Whole - 1);
+  // MaxSize has 16 bits, so 0x10000 bytes are too many for any token.
+  std::vector<uint8_t> Large(0x10000);
+  Size = Large.size();
+  EXPECT_EQ(Pi->SetPtr(Space, Token, &Size, Large.data()), EFI_INVALID_PARAMETER);
+  EXPECT_GE(Size, Whole);
+  EXPECT_LT(Size, Large.size());
+  EXPECT_EQ(Pi->GetSize(Space, Token), Whole - 1);
+  EXPECT_EQ(memcmp(Pcd->GetPtrByGuid(Space, Token), Bytes.data(), Whole - 1), 0);
+}
+
 TEST_F(Drevel, AbsentTokensAreRefusedWithoutReadingTheTables) {
   EXPECT_EQ(Pcd->Get32(0), 0u);
   EXPECT_EQ(Pcd->GetPtr(0), nullptr);
@@ -183,6 +264,20 @@
   EXPECT_EQ(Pi->GetSize(&kVendor, 7), 0u);
   EXPECT_EQ(Pcd->Set8(0, 1), EFI_NOT_FOUND);
   EXPECT_EQ(Pi->Set8(&kTestSpace, 99, 1), EFI_NOT_FOUND);
+  // The other members by GUID refuse the same number.
+  EXPECT_EQ(Pcd->Get16ByGuid(&kTestSpace, 99), 0);
+  EXPECT_EQ(Pcd->Get32ByGuid(&kTestSpace, 99), 0u);
+  EXPECT_EQ(Pcd->Get64ByGuid(&kTestSpace, 99), 0u);
+  EXPECT_FALSE(Pcd->GetBoolByGuid(&kTestSpace, 99));
+  EXPECT_EQ(Pcd->GetPtrByGuid(&kTestSpace, 99), nullptr);
+  EXPECT_EQ(Pcd->GetSizeByGuid(&kTestSpace, 99), 0u);
+  EXPECT_EQ(Pcd->Set16ByGuid(&kTestSpace, 99, 1), EFI_NOT_FOUND);
+  EXPECT_EQ(Pcd->Set32ByGuid(&kTestSpace, 99, 1), EFI_NOT_FOUND);
+  EXPECT_EQ(Pcd->Set64ByGuid(&kTestSpace, 99, 1), EFI_NOT_FOUND);
+  EXPECT_EQ(Pcd->SetBoolByGuid(&kTestSpace, 99, TRUE), EFI_NOT_FOUND);
+  UINTN One = 1;
+  uint8_t Byte = 0;
+  EXPECT_EQ(Pcd->SetPtrByGuid(&kTestSpace, 99, &One, &Byte), EFI_NOT_FOUND);
   // Token 0 passes the count assertion in SetWorker, so nothing may have been recorded so far.
   // Number 99 comes only after this check, as a number past the token count may assert.
   EXPECT_TRUE(Core.Machine.Assertions.empty());
@@ -219,6 +314,24 @@
   EXPECT_EQ(gCalls.size(), 6u);
 }
 
+TEST_F(Drevel, CallbacksByGuidAreSharedByBothTables) {
+  // Registered through one table, the callback sees a set made through the other.
+  EXPECT_EQ(Pi->CallbackOnSet(&kTestSpace, 7, Record), EFI_SUCCESS);
+  EXPECT_EQ(Pcd->Set8ByGuid(&kTestSpace, 7, 0x21), EFI_SUCCESS);
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].Guid, &kTestSpace);
+  EXPECT_EQ(gCalls[0].Token, 7u);
+  EXPECT_EQ(gCalls[0].Data, (std::vector<uint8_t>{0x21}));
+  // Another token of the same space does not reach it.
+  EXPECT_EQ(Pi->Set16(&kTestSpace, 8, 1), EFI_SUCCESS);
+  EXPECT_EQ(gCalls.size(), 1u);
+  // Register and cancel have one type, so only their effects tell the two slots apart.
+  EXPECT_EQ(Pcd->CancelCallback(&kTestSpace, 7, Record), EFI_SUCCESS);
+  EXPECT_EQ(Pi->CancelCallback(&kTestSpace, 7, Record), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Pi->Set8(&kTestSpace, 7, 0x22), EFI_SUCCESS);
+  EXPECT_EQ(gCalls.size(), 1u);
+}
+
 TEST_F(Drevel, SizeChecksAndTheirCallbacks) {
   EXPECT_EQ(Pcd->CallbackOnSet(nullptr, 6, Record), EFI_SUCCESS);
   UINTN Size = 9;
@@ -237,6 +350,13 @@
   EXPECT_EQ(gCalls[0].Token, 8u);
   // The refused set has left the stored value as it was.
   EXPECT_EQ(Pcd->Get16(15), 0xBEEF);
+  // By number, too, a setter of the wrong width is refused, be it wider or narrower.
+  EXPECT_EQ(Pcd->Set16(1, 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Pcd->Set8(3, 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Pcd->Set64(4, 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Pcd->Get8(1), 0x12);
+  EXPECT_EQ(Pcd->Get16(3), 0x3456);
+  EXPECT_EQ(Pcd->Get32(4), 0u);
   // Variables and the VPD area cannot be written here.
   EXPECT_EQ(Pcd->Set32(9, 1), EFI_INVALID_PARAMETER);
   // Token 9 is 4 bytes wide and passes the size check, so the refusal comes from the HII case of
@@ -329,6 +449,41 @@
   EXPECT_EQ(Info->GetInfoByGuid(&kVendor, 8, &I), EFI_NOT_FOUND);
 }
 
+TEST_F(Drevel, PiTablesWalkAndDescribeTheSameTokens) {
+  UINTN Token = 0;
+  std::vector<UINTN> Numbers;
+  while (Pi->GetNextToken(&kTestSpace, &Token) == EFI_SUCCESS) Numbers.push_back(Token);
+  EXPECT_EQ(Numbers, (std::vector<UINTN>{7, 8}));
+  EXPECT_EQ(Token, 0u);
+  const EFI_GUID *Space = nullptr;
+  ASSERT_EQ(Pi->GetNextTokenSpace(&Space), EFI_SUCCESS);
+  EXPECT_EQ(memcmp(Space, &kTestSpace, 16), 0);
+  ASSERT_EQ(Pi->GetNextTokenSpace(&Space), EFI_SUCCESS);
+  EXPECT_EQ(memcmp(Space, &gEfiZornModulePkgTokenSpaceGuid, 16), 0);
+  EXPECT_EQ(Pi->GetNextTokenSpace(&Space), EFI_NOT_FOUND);
+  EXPECT_EQ(Space, nullptr);
+  // GetInfo of the PI table takes a GUID, unlike the member of that name in the native one.
+  EFI_PCD_INFO I{};
+  ASSERT_EQ(PiInfo->GetInfo(&kTestSpace, 8, &I), EFI_SUCCESS);
+  EXPECT_EQ(I.PcdType, EFI_PCD_TYPE_16);
+  EXPECT_EQ(I.PcdSize, 2u);
+  EXPECT_STREQ(I.PcdName, "gTestSpace.ExWord");
+  EXPECT_EQ(PiInfo->GetInfo(&kVendor, 8, &I), EFI_NOT_FOUND);
+}
+
+TEST_F(Drevel, SkuSetThroughThePiTable) {
+  EXPECT_EQ(PiInfo->GetSku(), 0u);
+  Pi->SetSku(2);
+  EXPECT_EQ(PiInfo->GetSku(), 2u);
+  EXPECT_EQ(Info->GetSku(), 2u);
+  EXPECT_EQ(Pcd->Get16(3), 0x1111);
+  // A second ID is refused, whichever table it comes through.
+  Pcd->SetSku(5);
+  EXPECT_EQ(PiInfo->GetSku(), 2u);
+  Pi->SetSku(5);
+  EXPECT_EQ(PiInfo->GetSku(), 2u);
+}
+
 TEST_F(Drevel, SetSkuOnceAndItsMessages) {
   struct Case {
     UINTN Sku;
@@ -350,6 +505,7 @@
     std::string Said = Core.DebugText().substr(Before);
     EXPECT_NE(Said.find(C.Message), std::string::npos) << C.Sku << ": " << Said;
     EXPECT_EQ(Info->GetSku(), C.After);
+    EXPECT_EQ(PiInfo->GetSku(), C.After);
   }
   // The image's default for this token is 0x3456.
   EXPECT_EQ(Pcd->Get16(3), 0x1111) << "SKU 2's value";
